PDF exports do not say what language their text is in, although the export document carries the language code of the open file. A screen reader has to guess the voice for a transcript, and tools that check documents for accessibility report the missing language. An exported PDF should declare the document's language where PDF readers look for it, for codes made of ASCII letters, digits and hyphens, such as `en` or `pt-BR`. With an empty code, or one with other characters, the export should still succeed and simply declare no language. The pages must look as they do now.

`write` ends by handing `buffer.data()` to `withExactMediaBox` and returning the result. Nothing in that last step reads `document.language`, although `ExportDocument` has the field and describes it as the language code of the open file. PDF has a fixed place for this information: the `/Lang` entry of the document catalog, which is the object that the trailer's `/Root` refers to. As far as I know, `QPdfWriter` offers no call that sets this entry, so it has to go into the finished bytes, as the exact page box already does.

The page box can be swapped in place because old and new text are equally long. A language entry has no counterpart to overwrite, and inserting it into the existing catalog would move every later object away from the offset that the cross-reference table gives for it. Rewriting the whole table would fix that, but it means parsing and renumbering much more of the file than this feature deserves.

PDF has a mechanism for exactly this case, the incremental update. A new version of an object is appended under the same object number, followed by a short cross-reference section, a trailer whose `/Prev` points to the earlier table, and a new `startxref`. A reader starts from the end, so it takes the appended catalog and finds all other objects through the old table. No existing byte moves, and the pages are the same objects as before. I put this in a function `withLanguage`, applied after `withExactMediaBox`.

The other route is an XMP metadata packet, which `QPdfWriter` can embed. It can hold a language too, but assistive software reads the catalog entry, so a packet would leave the actual need unmet. It would also repeat the title and the creator in a second place that has to agree with the first.

As an example, take a finished document of 5000 bytes with the language `en`, whose trailer has `/Root 2 0 R` and whose `startxref` is 4600. Its catalog is `2 0 obj`, `<<`, `/Type /Catalog`, `/Pages 3 0 R`, `>>`, `endobj`, one per line. Today those 5000 bytes are returned after the page box step, and `/Lang` is nowhere in them. With the change, a copy of object 2 with `/Lang (en)` after its type starts at offset 5000 and takes 60 bytes. The new table therefore starts at 5060, its single entry reads `0000005000 00000 n `, the new trailer has `/Prev 4600`, and the last `startxref` is 5060.

I build the new trailer from the old one instead of composing it afresh. That keeps `/Info`, `/Size` and any `/ID` that Qt writes. `/Size` stays correct because the update reuses an object number and introduces none. The catalog is copied in the same way, so further entries that Qt places in it survive. The cross-reference entry has to be exactly 20 bytes, which is why it ends in a space and a newline.

The code is written into a PDF literal string, where parentheses and backslashes have a meaning of their own. Instead of escaping them I accept only ASCII letters, digits and hyphens, since a language tag has no other characters. An empty code or something like `en_US` gives back the bytes of the page box step. I do not turn underscores into hyphens, because that would be a guess about the stored codes; which spelling the application uses still has to be checked. A missing language is no reason to refuse an export, so this case sets no error.

The same caution applies to the document's structure. If the trailer, the earlier table's offset or the catalog is not found as expected, `withLanguage` returns its input, so a Qt release that writes its files differently would cost the language entry but not the document. The check for `/Type /Catalog` in the copied object also protects against picking up a wrong stretch of bytes. The comment at the top of the file describes what happens to the finished bytes, so it has to mention the language as well.

A test should export with the language `pt-BR` and expect `/Lang (pt-BR)` in the bytes. It should then follow the last `startxref` to an `xref` keyword, and that table's entry to the catalog's `obj` line. `/Prev` should lead to another `xref` keyword. Two more exports, one with an empty code and one with `en)`, should succeed without containing `/Lang`. Loading the result in a PDF reader and comparing the page count with `layout(document).pageCount()` would confirm that the earlier objects are still reached.

@@ -1,8 +1,9 @@
 /*
  * Turns an export document into PDF bytes held in memory. `write` lays the transcript out, has
  * PrintPainter draw the pages through Qt's PDF writer into a buffer, then corrects the page boxes
- * in the finished bytes. One base font both measures and paints, so lines fit as measured. A step
- * that fails returns a message and no bytes.
+ * in the finished bytes and declares the document's language in them. One base font both measures
+ * and paints, so lines fit as measured. A step that fails returns a message and no bytes; a
+ * language that cannot be declared is left out.
  */
 #include "exchange/print/PdfWriter.h"
 
@@ -16,14 +17,59 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("AppDelegate", text); }
+
+// Letters, digits and hyphens only, so that the tag needs no escaping in a PDF string.
+bool isLanguageTag(const QByteArray& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The whole number that follows the first `key` in `text`; 0 without one.
+qsizetype numberAfter(const QByteArray& text, const QByteArray& key) {
+  const qsizetype at = text.indexOf(key);
+  return at < 0 ? 0 : text.mid(at + key.size()).simplified().split(' ').first().toLongLong();
+}
 
 // Six decimals, as in `[0 0 595.000000 842.000000]`: the text has to match the writer's own
 // spelling byte for byte, or withExactMediaBox finds nothing to replace.
 QByteArray mediaBox(double width, double height) {
   return "/MediaBox [0 0 " + QByteArray::number(width, 'f', 6) + ' ' + QByteArray::number(height, 'f', 6) + ']';
+}
+
+// Declares the language of the text in the document catalog, where screen readers look for it. The
+// catalog is written again after the end of the document, as an incremental update, so that the
+// offsets of everything before it stay true. Returns `pdf` as it is when `language` is no language
+// tag or the document is not built as expected.
+QByteArray withLanguage(QByteArray pdf, const QString& language) {
+  const QByteArray tag = language.toUtf8();
+  const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+  if (!isLanguageTag(tag) || trailerAt < 0) return pdf;
+  const QByteArray ending = pdf.mid(trailerAt);
+  const QByteArray root = QByteArray::number(numberAfter(ending, "/Root"));
+  const qsizetype previousTable = numberAfter(ending, "startxref");
+  const qsizetype start = pdf.indexOf(QByteArray("\n" + root + " 0 obj"));
+  const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
+  if (previousTable <= 0 || end < 0) return pdf;
+  QByteArray catalog = pdf.mid(start + 1, end - start - 1) + "endobj\n";
+  if (!catalog.contains("/Type /Catalog")) return pdf;
+  catalog.replace("/Type /Catalog", QByteArray("/Type /Catalog\n/Lang (" + tag + ')'));
+  QByteArray trailer = ending.left(ending.indexOf("startxref"));
+  trailer.insert(trailer.indexOf("<<") + 2, QByteArray("\n/Prev " + QByteArray::number(previousTable)));
+
+  if (!pdf.endsWith('\n')) pdf += '\n';
+  const QByteArray catalogAt = QByteArray::number(pdf.size()).rightJustified(10, '0');
+  pdf += catalog;
+  const QByteArray tableAt = QByteArray::number(pdf.size());
+  // An entry of the table takes exactly 20 bytes, the space before the line end included.
+  pdf += "xref\n" + root + " 1\n" + catalogAt + " 00000 n \n";
+  pdf += trailer + "startxref\n" + tableAt + "\n%%EOF\n";
+  return pdf;
 }
 
 }  // namespace
@@ -78,5 +124,5 @@
     if (!ended) return {{}, tr("The PDF document could not be finished.")};
   }
   if (buffer.data().isEmpty()) return {{}, tr("The PDF document is empty.")};
-  return {withExactMediaBox(buffer.data(), paper), {}};
+  return {withLanguage(withExactMediaBox(buffer.data(), paper), document.language), {}};
 }
